The complex-vector harness checks the points an operation is supposed to write, but says little about what the operation must leave alone. A setter that also changes a neighbouring point, a scaling that alters a separate input, or a refused sum that has already written results would all go unnoticed. Please make the harness also check that untouched data stays as it was when setting an element, scaling, conjugating and running the two-operand operations, on accepted and refused calls, and when a conversion is refused. The existing checks must all remain.

The harness compares the points that a call is expected to produce, and for scaling, conjugation and the two-operand operations it also compares the count and mode of the result. Little of it looks at values that should not move. The header of the library is explicit about them: a call refused for a null pointer changes nothing, setting an element writes only one point, and the operands of a sum stay converted to I/Q whatever follows. Those promises are as much part of the contract as the computed values, so a harness that stops on violations should cover them.

The clearest gap is the accepted path of set_element. It compares real_amp[i] and imag_pha[i] with the wanted pair and returns at once, so the comparison of whole arrays below it serves refused calls only. Take an I/Q record with the points (1, 2), (3, 4), (5, 6), where point 1 is set to (7, 8) in the same mode. If the library also stored (7, 8) in point 2, the present check would look at index 1, find what it wants and pass.

With the new check, the copy made before the call receives the new values of point 1 only, which gives (1, 2), (7, 8), (5, 6), and the arrays must hold exactly those points. The faulty store leaves 7 at index 2 where 5 is expected, and the run stops. The computed pair still has its own check before this one, so taking it over from the record into the expected copy hides nothing.

The refused conversion has a smaller gap. It checks that the status is 1 and the mode is unchanged, but a routine that converted some points before noticing a null pointer would pass. The copy named before already exists there, so comparing the arrays against it is enough. One array of the record may be null at that point. The copy of a null array is an empty vector, so a comparison that takes its length from the copy simply skips it.

Scaling and conjugation need more than one copy, because the destination varies. The result may be the input itself, a separate record, or a record pointed at the input's arrays. In the last case the result record's own arrays are reachable through no record at all while the call runs. For that reason I take a snapshot of the three records and all six arrays, and I read the arrays from the storage that Vectors owns instead of through the record pointers. Nothing is lost from view when a pointer is null or redirected.

The snapshot has to be taken after the record has been redirected and before the library is called. Taken earlier, it would hold the old pointers, and the byte comparison of the result record would fail on a change that the harness made itself. Both new snapshots therefore sit just ahead of the call, after the operands are settled. In two_operand this also places them after the count of a broadcast operand has been forced to 1, which is again the harness's doing and not the library's.

After an accepted scaling or conjugation, the input's count, mode and pointers must be unchanged in all three layouts. The third record takes no part, so its header and arrays must match the snapshot. Of the first two sets of arrays, exactly one is the destination. When the output lies over the input, the second record's own arrays must be intact; otherwise the input's arrays must be. When no result is given, the second record's header must be intact as well.

The destination has one more region to watch, the points from the count onwards. The arrays in the harness have the full shared capacity, while the count may be smaller, so a loop that runs one step too far stays inside the heap block and AddressSanitizer has nothing to report. Checking the tail against the old values closes that hole. A refused count such as -1 makes the tail start at index 0, which states that no point was written at all.

The two-operand operations are the most demanding case, because they legitimately rewrite their operands. I cannot compare the operands with the snapshot after an accepted call. They have to be compared with fx and fy, the expected I/Q points that are already computed ahead of the call. An operand in amplitude and phase form with the point (2, 0) must afterwards hold I = 2, Q = 0, and not its former contents in some other form or a partly converted mixture.

Consider five points in the first operand, three in the second and a separate result. The present lines check that both operands report MODE_IQ and that the result reports five points in MODE_IQ, and the unequal counts then lead into the refusal. If the library wrote three sums into the result before refusing, none of that would show it. In the new check the first index expected to be intact is 0 for such a refusal, so all the old result values must still be there, and both operands must hold their converted points.

For an accepted call that first index is the count of the first operand. With three points in the first operand and a single point in the second, the output must keep its values from index 3 on. The operand whose arrays receive the output is checked only from that index, while an operand that is not overwritten is checked from 0. When the output lies over an operand, its expected tail comes from that operand's converted points, and for a separate result it comes from the snapshot.

That distinction matters for a second operand with one point and a first operand with a refused count, when the result lies over the second operand. The conversion still changes the single point, yet nothing is computed afterwards. Comparing with the snapshot would then reject correct behaviour, whereas comparing with fy expects the converted point and passes. The case where one record serves as both operands also works out: the result is separate there, both comparisons use the same expected points, and the second record must be wholly intact.

I considered a single comparison in the driver after every step. It would need only one call site, but it could not know which arrays a step was entitled to write, so it would have to skip exactly the interesting steps. Keeping the checks beside each call lets them use the layout that was drawn. For comparing expected points I use same_value, because converted points may be NaN and the sign of a NaN carries no meaning. Whole arrays that must be intact are compared byte for byte.

The new checks draw nothing from the fuzzer's bytes, so an existing input still leads to the same sequence of steps. The cost is copying six arrays of at most 64 doubles for each of these calls, which is probably small beside setting up the records. What the harness should pin down is the accepted setter with its neighbours, refusals that change nothing, the tail beyond the count, and converted operands after both outcomes. Each expectation comes from the documented contract, so a stop would point to the library breaking its word.

@@ -124,6 +124,59 @@
     if (r.real_amp) p.a.assign(r.real_amp, r.real_amp + cap);
     if (r.imag_pha) p.b.assign(r.imag_pha, r.imag_pha + cap);
     return p;
+}
+
+/** The records and the values of all six arrays at one moment, to show what a call left alone. */
+struct Snapshot {
+    MATH_DATA_COMPLEX rec[3];
+    Pts own[3];
+};
+
+// The values come from the storage in v and not through the record pointers, so an array is
+// covered even while its record holds a null pointer or points at another record's arrays.
+Snapshot take_snapshot(const Vectors &v)
+{
+    Snapshot s;
+    for (int k = 0; k < 3; ++k) {
+        s.rec[k] = v.rec[k];
+        s.own[k].a = v.re[k]->snapshot();
+        s.own[k].b = v.im[k]->snapshot();
+    }
+    return s;
+}
+
+/** Count, mode and both pointers of record k are as they were. */
+bool same_header(const Vectors &v, const Snapshot &s, int k)
+{
+    return std::memcmp(&v.rec[k], &s.rec[k], sizeof v.rec[k]) == 0;
+}
+
+/** The arrays that belong to record k are as they were, whatever the record points at now. */
+bool same_arrays(const Vectors &v, const Snapshot &s, int k)
+{
+    return v.re[k]->same_as(s.own[k].a) && v.im[k]->same_as(s.own[k].b);
+}
+
+bool all_untouched(const Vectors &v, const Snapshot &s)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!same_header(v, s, k) || !same_arrays(v, s, k)) return false;
+    }
+    return true;
+}
+
+// From point `from` on, the arrays of r hold the values of p; a negative `from` means all of them.
+// The lengths are those of p, so an array that was null when p was copied is skipped.
+bool holds(const MATH_DATA_COMPLEX &r, const Pts &p, int from)
+{
+    const size_t first = from > 0 ? static_cast<size_t>(from) : 0;
+    for (size_t i = first; i < p.a.size(); ++i) {
+        if (!same_value(r.real_amp[i], p.a[i])) return false;
+    }
+    for (size_t i = first; i < p.b.size(); ++i) {
+        if (!same_value(r.imag_pha[i], p.b[i])) return false;
+    }
+    return true;
 }
 
 /** The points of a record after MATH_complex_orthogonal (I/Q form). */
@@ -280,6 +333,11 @@
             }
         }
         KF_CHECK(same_value(r.real_amp[i], wa) && same_value(r.imag_pha[i], wb));
+        // Only point id may change: with that one taken over, the copy must equal the arrays.
+        Pts want = before;
+        want.a[i] = r.real_amp[i];
+        want.b[i] = r.imag_pha[i];
+        KF_CHECK(holds(r, want, 0));
         return;
     }
     // Only refused calls get here; the accepted case returns above. The factor 8 is the size of a
@@ -297,6 +355,8 @@
     const int st = toPolar ? MATH_complex_polar(rp) : MATH_complex_orthogonal(rp);
     if (!has_arrays(rp)) {
         KF_CHECK(st == 1 && mode_of(r) == mode);
+        // An array that is present must not have been converted on its own.
+        KF_CHECK(holds(r, before, 0));
         return;
     }
     KF_CHECK(st == 0);
@@ -343,15 +403,27 @@
     // The input must be copied before the call, because an in-place or aliased result overwrites
     // it.
     const Pts before = points(x, v.cap);
+    // Taken after the redirection above, which is the harness's own change.
+    const Snapshot was = take_snapshot(v);
     const int32_t mode = mode_of(x);
     const int st = conj ? MATH_complex_conj(xp, res) : MATH_complex_scale(xp, k, res);
     if (!has_arrays(xp) || (res != nullptr && !has_arrays(res))) {
         KF_CHECK(st == 1);
+        KF_CHECK(all_untouched(v, was));
         return;
     }
     KF_CHECK(st == 0);
     const MATH_DATA_COMPLEX &out = res ? *res : x;
     KF_CHECK(out.pointNum == x.pointNum && mode_of(out) == mode);
+    // The input keeps its header in every layout, and the third record takes no part. Of the first
+    // two sets of arrays only the one that receives the result may change.
+    const bool overInput = out.real_amp == x.real_amp;
+    KF_CHECK(same_header(v, was, 0));
+    KF_CHECK(same_header(v, was, 2) && same_arrays(v, was, 2));
+    KF_CHECK(same_arrays(v, was, overInput ? 1 : 0));
+    if (res == nullptr) KF_CHECK(same_header(v, was, 1));
+    // The destination keeps its points beyond the count.
+    KF_CHECK(holds(out, overInput ? before : was.own[1], x.pointNum));
     for (int i = 0; i < x.pointNum; ++i) {
         const size_t j = static_cast<size_t>(i);
         const double wa = conj ? before.a[j] : before.a[j] * k;
@@ -409,6 +481,7 @@
         n = x->pointNum;
         m = y->pointNum;
     }
+    const Snapshot was = take_snapshot(v);
     int st = 0;
     switch (op) {
     case 0: st = MATH_complex_add(x, y, res); break;
@@ -418,6 +491,8 @@
     }
     if (!valid) {
         KF_CHECK(st == 1);
+        // Not even the conversion to I/Q may have begun.
+        KF_CHECK(all_untouched(v, was));
         return;
     }
     // These checks come before the count comparison, so a call refused for unequal counts must
@@ -425,6 +500,19 @@
     KF_CHECK(mode_of(*x) == MODE_IQ && mode_of(*y) == MODE_IQ);
     const MATH_DATA_COMPLEX &out = res ? *res : *x;
     KF_CHECK(out.pointNum == n && mode_of(out) == MODE_IQ);
+    KF_CHECK(x->pointNum == n && y->pointNum == m);
+    // The output may be written from point 0 up to n, or nowhere when the counts are refused. An
+    // operand that does not receive the output holds its converted points throughout.
+    const bool overX = out.real_amp == x->real_amp;
+    const bool overY = out.real_amp == y->real_amp;
+    const int kept = (n != m && m != 1) ? 0 : n;
+    KF_CHECK(holds(*x, fx, overX ? kept : 0));
+    KF_CHECK(holds(*y, fy, overY ? kept : 0));
+    if (!overX && !overY) KF_CHECK(holds(out, was.own[2], kept));
+    // Records and arrays that this layout does not use.
+    if (overX || overY) KF_CHECK(same_arrays(v, was, 2));
+    if (res == nullptr) KF_CHECK(same_header(v, was, 2));
+    if (y == x) KF_CHECK(same_header(v, was, 1) && same_arrays(v, was, 1));
     // Five points against three is refused, and so is one against three: only the second operand
     // can be broadcast.
     if (n != m && m != 1) {
